The AppSession tests here examine one way a wait can end: it runs out while a request on the side fails. The other endings the session promises go unchecked here: work that fails at once, a request's value or error, a completion's error that is answered or thrown, an optional part that does not come, and a completion that arrives after the deadline. A regression in one of them would change what a command prints, or crash it. Please cover these endings, with the existing time-out case beside them, in a suite named SessionWaitTest that shares one set-up.

The existing test AWaitThatRunsOutNamesAFailureOnTheSideAsSuch builds everything a session needs by hand: a TempHome, a development server, two string streams, a CommandEnvironment and a SessionOptions with six service addresses. It then lets one wait for "sign-in" run out after a 4 second time-out. That is a good test of one message, but it says nothing about the other ways in which AppSession ends a wait, although commands depend on those just as much.

AppSession declares several such endings. waitUntil takes a failed callback and promises to throw at once with its error. fetch returns the reply's value or throws. outcome returns the error of a completion, while perform throws it. waitForOptional answers false and lets the command go on. Finally, a completion that comes after the deadline must touch nothing of the caller's frame. Each promise is stated precisely enough to be tested without guessing at the implementation.

The first obstacle is the set-up. Writing five more cases in the present form would repeat the home, server, streams and options five times, and the actual check would be hard to find among them. So I want a fixture that holds these objects and offers the few settings in which the cases differ. The time-out stays a plain assignment to environment_.timeoutSeconds, because it is the only number a case has to choose.

The fixture cannot simply be called AppSessionTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test that follows this one, about the log past the session, uses TEST with AppSessionTest. Converting tests that have nothing to do with waits would widen the work for no gain. A suite of its own, SessionWaitTest, keeps the waits together. The price is that the existing time-out case is selected under the new suite name, so a run filter that spells out its old full name has to follow.

By default the fixture runs as a short command: only the catalogue server is named and onlyNamedServices is true. The new cases wait for work that the test itself controls, so requests to the other services would only add noise and time. The time-out case needs those services as it has them now, so a helper, nameOtherServices, points the same five further addresses at the development server and sets onlyNamedServices back to false. The options that this case passes to its session therefore keep their present values.

Member order matters in the fixture. The present test declares the TempHome first and the server second, so the server goes away before its folder is removed. I keep that order among the members. The sessions remain local to each test body, which means that a session ends before the fixture's streams and server are destroyed, as it does today.

The time-out case uses a try block with ADD_FAILURE after the wait and its checks inside the catch clause. Four other cases also need the text of a CommandFailure, so I move that shape into failureOf. It returns the text, and when nothing is thrown it records a test failure and returns an empty string. The check that the wait really throws is therefore kept, and both text checks on "sign-in" and the version lookup stay exactly as strict as they are.

For work that fails, I pass a done callback that always answers false and a failed callback that answers an error described as "no room". The expected text contains "the export: no room". If waitUntil ignored the callback, the wait would run until the deadline, and its message would have no reason to contain "no room". The text alone therefore tells the two endings apart, and no clock has to be read. I pass AppSession::kNoRequests as the mark, because an export is work of this process and no request should influence the result.

For fetch, one start function hands over the value "reply" with no error, and the returned Value must read "reply". The other hands over no value and the "no room" error, and the failure must contain "the listing: no room". Today neither input is tried in the time-out case, which calls waitUntil only. With both inputs covered, a mistake that swaps the value and the error, or drops the name of what was asked for, becomes visible.

outcome and perform differ only in what they do with an error, so I test them side by side with the same two start functions. With the failing one, outcome returns an error whose localizedDescription is "no room", and perform throws text containing "the export: no room". With the succeeding one, outcome returns nullopt and perform simply returns. An exception that escapes at that point fails the test on its own, so the last call needs no assertion around it.

The optional wait needs a little care with time. waitForOptional allows such waits kOptionalWaitSeconds together, which is 4 seconds, and never goes past the command's deadline. I set the time-out to 20 seconds so that the allowance is what ends the wait and not the deadline. The case expects true for a part that is there, false for one that never comes, and then a normal waitUntil that returns. That last step shows that the command can go on. The case costs about 4 seconds, which I accept.

The late completion is the most valuable case, because that mistake would be a use of dead stack memory. The start function stores the completion without calling it, the 4 second time-out ends outcome with a failure that names "the export", and only then does the test call the stored completion with an error. If the wait kept its state in its own frame, this call would write into a frame that is gone. An ordinary build may not notice that, but a build with the address sanitizer should, and the test at least performs the dangerous sequence.

I considered measuring elapsed time to prove that a failure ends the wait at once. On a loaded machine such bounds are either too loose to mean anything or fail now and then, and the message already gives the answer. I also leave the exact wording of the time-out message alone beyond the name of what was waited for. The declaration promises that the name is there, while the rest depends on which requests happen to be under way.

Nothing outside the tests has to change, since every new case calls only what AppSession, Error and Value already declare. The one extra include is functional, because failureOf and the stored completion name std::function directly. What remains to be checked is the total running time of the suite: two cases wait for a 4 second time-out and one for the 4 second optional allowance, and the others end as soon as their session is launched and closed.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -180,46 +181,131 @@
   EXPECT_FALSE(stored().empty());
 }
 
+// What a session's waits end with. The fixture keeps a home of the test's own and a development
+// server; by default the session is a short command's that names the catalogue alone. A test
+// changes the options and the environment before it makes its session.
+class SessionWaitTest : public testing::Test {
+ protected:
+  SessionWaitTest() {
+    server_ = zvtest::startDevServer(temp_.path() + "/server");
+    environment_.out = &out_;
+    environment_.err = &err_;
+    options_.home = temp_.path() + "/home";
+    options_.server = server_->baseURL();
+    options_.onlyNamedServices = true;
+  }
+
+  // The development server stands for the GIF, analytics, container, push and kit services too,
+  // and the run is no short command's.
+  void nameOtherServices() {
+    options_.onlyNamedServices = false;
+    for (auto* url : {&options_.gifServer, &options_.analyticsServer, &options_.containerServer,
+                      &options_.pushServer, &options_.kitServer})
+      *url = server_->baseURL();
+  }
+
+  // The text of the failure the wait ends with; a wait that ends without one fails the test.
+  static std::string failureOf(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const CommandFailure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "the wait ended without a failure";
+    return "";
+  }
+
+  zvtest::TempHome temp_;
+  std::unique_ptr<devserver::DevServer> server_;
+  std::ostringstream out_, err_;
+  CommandEnvironment environment_;
+  SessionOptions options_;
+  const platform::Error noRoom_ = platform::Error::withDescription("test", 1, "no room");
+};
+
 // A wait for any request that runs out names a failed request of a service on the side (here the
 // version lookup) as that service's, not as the failure of what it waited for.
-TEST(AppSessionTest, AWaitThatRunsOutNamesAFailureOnTheSideAsSuch) {
-  zvtest::TempHome temp;
-  auto server = zvtest::startDevServer(temp.path() + "/server");
-  const std::string url = server->baseURL();
-  std::ostringstream out, err;
-  CommandEnvironment environment;
-  environment.out = &out;
-  environment.err = &err;
-  environment.timeoutSeconds = 4;
+TEST_F(SessionWaitTest, AWaitThatRunsOutNamesAFailureOnTheSideAsSuch) {
+  environment_.timeoutSeconds = 4;
   // The lookup fails while the second wait runs.
   bool waiting = false;
   bool failed = false;
-  environment.whileWaiting = [&waiting, &failed] {
+  environment_.whileWaiting = [&waiting, &failed] {
     if (!waiting || std::exchange(failed, true)) return;
     constexpr std::uint64_t kTask = 0x5EED'0001;
     platform::net::taskStarted(kTask, "127.0.0.1:9");
     platform::net::taskEnded(kTask, platform::Error::withDescription("test", 1, "no lookup"));
   };
-  SessionOptions options;
-  options.home = temp.path() + "/home";
-  for (auto* server : {&options.server, &options.gifServer, &options.analyticsServer,
-                       &options.containerServer, &options.pushServer, &options.kitServer})
-    *server = url;
-  options.storeLookup = "http://127.0.0.1:9/lookup";
-  AppSession session(options, environment);
+  nameOtherServices();
+  options_.storeLookup = "http://127.0.0.1:9/lookup";
+  AppSession session(options_, environment_);
   // The launch's own requests have ended first.
   session.waitUntil([] { return platform::net::unfinishedTaskCount() == 0; }, "the launch");
   waiting = true;
-  try {
-    session.waitUntil([] { return false; }, "sign-in");
-    ADD_FAILURE() << "the wait did not run out";
-  } catch (const CommandFailure& failure) {
-    const std::string text = failure.what();
-    EXPECT_EQ(text.find("sign-in: the request to 127.0.0.1:9"), std::string::npos) << text;
-    EXPECT_NE(text.find("meanwhile the store's version lookup: the request to 127.0.0.1:9 failed"),
-              std::string::npos)
-        << text;
-  }
+  const std::string text = failureOf([&] { session.waitUntil([] { return false; }, "sign-in"); });
+  EXPECT_EQ(text.find("sign-in: the request to 127.0.0.1:9"), std::string::npos) << text;
+  EXPECT_NE(text.find("meanwhile the store's version lookup: the request to 127.0.0.1:9 failed"),
+            std::string::npos)
+      << text;
+}
+
+// Work that has failed ends its wait with its own error, which no time-out's message would hold.
+TEST_F(SessionWaitTest, AWaitWhoseWorkFailedEndsWithThatError) {
+  AppSession session(options_, environment_);
+  const std::string text = failureOf([&] {
+    session.waitUntil([] { return false; }, "the export",
+                      [&]() -> platform::OptionalError { return noRoom_; },
+                      AppSession::kNoRequests);
+  });
+  EXPECT_NE(text.find("the export: no room"), std::string::npos) << text;
+}
+
+TEST_F(SessionWaitTest, ARequestAnswersItsValueOrFailsWithItsError) {
+  AppSession session(options_, environment_);
+  const platform::Value value = session.fetch(
+      "the listing", [](auto handler) { handler(platform::Value("reply"), std::nullopt); });
+  EXPECT_EQ(value.stringOr(""), "reply");
+  const std::string text = failureOf([&] {
+    session.fetch("the listing", [&](auto handler) { handler(std::nullopt, noRoom_); });
+  });
+  EXPECT_NE(text.find("the listing: no room"), std::string::npos) << text;
+}
+
+// outcome() answers a completion's error, perform() throws it; without an error both return.
+TEST_F(SessionWaitTest, ACompletionsErrorIsAnsweredOrThrown) {
+  AppSession session(options_, environment_);
+  const auto fails = [&](auto completion) { completion(noRoom_); };
+  const auto succeeds = [](auto completion) { completion(std::nullopt); };
+  const platform::OptionalError error = session.outcome("the export", fails);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->localizedDescription(), "no room");
+  EXPECT_FALSE(session.outcome("the export", succeeds).has_value());
+  const std::string text = failureOf([&] { session.perform("the export", fails); });
+  EXPECT_NE(text.find("the export: no room"), std::string::npos) << text;
+  session.perform("the export", succeeds);
+}
+
+// An optional part that does not come ends its wait without a failure, well before the command's
+// time-out, and the command goes on.
+TEST_F(SessionWaitTest, AnOptionalPartThatDoesNotComeLetsTheCommandGoOn) {
+  environment_.timeoutSeconds = 20;
+  AppSession session(options_, environment_);
+  EXPECT_TRUE(session.waitForOptional([] { return true; }, "the ad"));
+  EXPECT_FALSE(session.waitForOptional([] { return false; }, "the ad"));
+  session.waitUntil([] { return true; }, "the listing");
+}
+
+// A completion that comes after the deadline ended its wait finds its state still there.
+TEST_F(SessionWaitTest, ACompletionPastTheDeadlineDoesNoHarm) {
+  environment_.timeoutSeconds = 4;
+  AppSession session(options_, environment_);
+  std::function<void(const platform::OptionalError&)> late;
+  const std::string text = failureOf([&] {
+    session.outcome("the export", [&late](auto completion) { late = std::move(completion); });
+  });
+  EXPECT_NE(text.find("the export"), std::string::npos) << text;
+  ASSERT_TRUE(late != nullptr);
+  late(noRoom_);
 }
 
 // A kit's thread may still finish a request after the session: in a process that ends with the
